Several read-side tests can pass even though the filesystem answered wrongly. When a listing comes back empty because Readdir failed, the checks at the end of the directory accept it as the expected result. Entries offered after the reply buffer has refused one go unnoticed. Positions handed out by a resumed listing, or by a listing without a handle, are not compared. The concurrent test counts bytes and entries but does not look at them, although its files differ only in their last byte. These tests should fail in such cases, without loosening any existing check.

The root of the problem is the List helper. It runs Readdir, collects what the callback accepts and returns that vector. The result code r goes out only through the optional rc pointer, and its own comment admits that without rc an error looks the same as an empty listing. It leaves it to callers that expect a failure to pass rc. That is the wrong way round, because the callers at risk are those that expect success and have no reason to think about rc.

The clearest case is the end of the directory. The byte order test asserts that List(d.fh, 6) and List(d.fh, 60) are empty. Suppose Readdir answered -EIO for offset 6. Today the callback is never called, out stays empty, r is dropped because rc is null, and the check passes. With the helper checking the code itself, the same call reports that -5 is not 0 and names the path and offset, so the test fails as it should.

I make success the default expectation in List: when rc is null, r has to be 0, and when rc is given, r is stored there for the caller to judge. The signature stays as it is, so no call needs rewriting, and the "/nope" call, which passes rc because it wants a negative result, behaves as before. The alternative is to pass rc and check it at each call. That would be noisier, and the next caller could forget it in the same way.

The helper has a second blind spot. Its callback plays the reply buffer and returns false when out already holds room entries, and the comment says that Readdir is expected to stop there. Nothing verifies that. If Readdir ignored the refusal and carried on, out.size() would still equal room, each later entry would be refused as well, and the returned vector would be identical. I record the refusal in a flag, and any further call of the callback then fails, naming the entry that was offered too late.

Both checks rest on the contract in the header. Operations return 0, a byte count or a negated errno, and Readdir is documented to fill entries until the callback reports a full buffer. The header gives -ERANGE for a refused entry only for Listxattr, so a full buffer in Readdir is probably an ordinary 0, as is an offset behind the last entry. The existing calls with a room of 3 and with offset 60 now pin that down.

In the byte order test itself, the checks after the first listing index into all[0] to all[2], and those after the released handle index into fallback[1] and fallback[5]. The name comparisons before them are EXPECT_THAT, which does not stop the test. An empty or short listing would therefore be followed by an out-of-bounds vector access, and the useful message could be lost in a crash. Both comparisons have to be fatal, so they become ASSERT_THAT with the same expected names.

The positions are also only half covered. The first partial call checks next as 1, 2 and 3, but the call resuming at offset 3 compares names alone. A Readdir that counted next from the offset of the call would hand out 1, 2 and 3 for "a", "b" and "sub", and the present lines would accept that. A real host would then jump back and repeat entries. With the new checks the resumed entries must carry 4, 5 and 6.

Checking the numbers of one resumed call still does not show that a host can walk the directory. I add a loop that reads one entry per call and starts each call at the next of the entry before. After as many calls as there are entries, the names must equal those of the full listing, and one more call at the last position must yield nothing. The loop is bounded by all.size(), so a position that stands still cannot make it run forever, and a call that returns no entry ends the test with the offset in the message.

The walk runs twice, once with the open handle and once with FS::kNoHandle. The header says that an unknown handle lists the directory afresh, and a comment in this test claims that offsets mean the same there. The only present evidence for the latter is a single entry taken at offset 4. The next values of that path are not looked at today, so the second walk is what backs the claim.

The attributes test calls Readdir directly, because it needs the struct stat and not just whether there was one. It drops the return value and dereferences st as soon as the name is "f". A null st for a regular entry would crash the test binary instead of failing one test. I keep the direct call, but store its result and require 0, count how often "f" is offered and require exactly one, and copy the struct only after checking the pointer. The mode and size checks that follow stay untouched.

The concurrent test has the most to gain. Its eight files hold 64 KiB of 'q' followed by their own digit, so they all have 65537 bytes. The present check only compares the count returned by Read with buf.size(). If a race made a read of "/d/f1" answer with the bytes of "/d/f2", the count would still be 65537 and failures would stay at 0. Mixed-up handles are exactly what such a test should catch.

ReadAll already turns one Read call into a string, with an error rendered as text, so the thread can compare that string with big plus the last character of the path, which is the file's digit. For the mixed-up read above, the string ends in '2' where '1' is wanted, and the failure is counted. A failed or short read differs as well, so the count check is not lost but contained in the comparison.

The listing in the same loop is judged by its size of 10 alone, which would also accept ten wrong names. I build the expected names once, next to the files, and compare the whole listing; single digits keep the creation order equal to byte order. Here I pass rc on purpose, so that a failed Readdir lands in the same atomic counter as the other results. The results of Release and Releasedir, now discarded, are counted too. The refusal check inside List can still run on these threads, but GoogleTest assertions are safe to use from several threads on pthread platforms.

Every check that exists now either stays or is replaced by a stricter one, and no expectation goes beyond the documented behaviour or the positions that the tests already use. The one thing to confirm is that a full run passes, because List is now stricter for each caller that leaves out rc. If one of them failed, that would probably be a real Readdir error that has been hidden so far, and the right answer would be to look at it and not to relax the helper.

@@ -47,25 +47,37 @@
     o.read_only = true;
     return o;
   }
-  // Readdir accepting at most `room` entries.
+  // Readdir accepting at most `room` entries. Without `rc` the call has to succeed; with it the
+  // result is stored there, for the caller to check.
   std::vector<Filled> List(uint64_t fh, int64_t offset, size_t room = 1000, std::string path = "/d",
                            int* rc = nullptr) {
     std::vector<Filled> out;
+    bool refused = false;
     // The callback plays the kernel's reply buffer: returning false means the entry did not fit,
-    // and Readdir is expected to stop there.
+    // and Readdir has to stop there.
     int r = fs_->Readdir(
         path,
         [&](std::string_view name, const struct stat* st, int64_t next) {
+          // Going on after a refusal would not show in the result, because every later entry is
+          // refused as well.
+          EXPECT_FALSE(refused) << name << " offered after a refused entry";
           // Tested before the entry is stored, so a refused entry is not in the result and a call
           // resuming from the last stored next must offer it again.
-          if (out.size() == room) return false;
+          if (out.size() == room) {
+            refused = true;
+            return false;
+          }
           out.push_back({std::string(name), st != nullptr, next});
           return true;
         },
         offset, fh);
-    // Without rc an error looks the same as an empty listing, so callers that expect a failure
-    // have to pass it.
-    if (rc) *rc = r;
+    // An error looks the same as an empty listing in the value returned, so it is reported here
+    // unless the caller takes it.
+    if (rc) {
+      *rc = r;
+    } else {
+      EXPECT_EQ(r, 0) << "Readdir of " << path << " at " << offset;
+    }
     return out;
   }
   static std::vector<std::string> Names(const std::vector<Filled>& f) {
@@ -181,7 +193,8 @@
   ASSERT_EQ(d.err, 0);
 
   std::vector<Filled> all = List(d.fh, 0);
-  EXPECT_THAT(Names(all), ElementsAre(".", "..", "A", "a", "b", "sub"));
+  // Fatal, because the checks behind it index into the listing.
+  ASSERT_THAT(Names(all), ElementsAre(".", "..", "A", "a", "b", "sub"));
   EXPECT_FALSE(all[0].has_stat);
   EXPECT_FALSE(all[1].has_stat);
   EXPECT_TRUE(all[2].has_stat);
@@ -195,15 +208,36 @@
   EXPECT_EQ(first[1].next, 2);
   EXPECT_EQ(first[2].next, 3);
   // Offset 3 skips ".", ".." and "A", so nothing is repeated or lost between the two calls.
-  EXPECT_THAT(Names(List(d.fh, 3)), ElementsAre("a", "b", "sub"));
+  std::vector<Filled> rest = List(d.fh, 3);
+  ASSERT_THAT(Names(rest), ElementsAre("a", "b", "sub"));
+  // Positions count from the start of the listing, not from the offset of the call.
+  EXPECT_EQ(rest[0].next, 4);
+  EXPECT_EQ(rest[1].next, 5);
+  EXPECT_EQ(rest[2].next, 6);
   // Six entries make 6 the end of the listing; an offset far beyond it also yields nothing.
   EXPECT_TRUE(List(d.fh, 6).empty());
   EXPECT_TRUE(List(d.fh, 60).empty());
 
+  // One entry per call, each call starting at the next of the entry before it, walks the whole
+  // directory, with the handle and without one.
+  for (uint64_t fh : {d.fh, FS::kNoHandle}) {
+    std::vector<std::string> walked;
+    int64_t at = 0;
+    // Bounded by the number of entries, so a position that stands still cannot loop forever.
+    for (size_t i = 0; i < all.size(); i++) {
+      std::vector<Filled> one = List(fh, at, 1);
+      ASSERT_EQ(one.size(), 1u) << "handle " << fh << " at " << at;
+      walked.push_back(one[0].name);
+      at = one[0].next;
+    }
+    EXPECT_EQ(walked, Names(all)) << "handle " << fh;
+    EXPECT_TRUE(List(fh, at, 1).empty()) << "handle " << fh;
+  }
+
   // A released or unknown handle still lists the directory, dots included.
   ASSERT_EQ(fs_->Releasedir("/d", d.fh), 0);
   std::vector<Filled> fallback = List(d.fh, 0);
-  EXPECT_THAT(Names(fallback), ElementsAre(".", "..", "A", "a", "b", "sub"));
+  ASSERT_THAT(Names(fallback), ElementsAre(".", "..", "A", "a", "b", "sub"));
   EXPECT_FALSE(fallback[1].has_stat);
   EXPECT_TRUE(fallback[5].has_stat);
   // Offsets mean the same without a handle: position 4, counted from zero over both dots, "A" and
@@ -222,15 +256,21 @@
   ASSERT_EQ(d.err, 0);
   // Zeroed, so that the type check below fails if "f" is never offered.
   struct stat seen {};
-  fs_->Readdir(
+  int offered = 0;
+  int rc = fs_->Readdir(
       "/d",
       [&](std::string_view name, const struct stat* st, int64_t) {
-        // The name is tested before st is followed because st is null for the dot entries. The
-        // struct is copied since the pointer is only used within the callback.
-        if (name == "f") seen = *st;
+        // Only the dot entries may come with a null st.
+        if (name != "f") return true;
+        offered++;
+        EXPECT_NE(st, nullptr);
+        // The struct is copied since the pointer is only used within the callback.
+        if (st != nullptr) seen = *st;
         return true;
       },
       0, d.fh);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(offered, 1);
   EXPECT_TRUE(S_ISREG(seen.st_mode));
   EXPECT_EQ(seen.st_size, 5);
 }
@@ -719,7 +759,11 @@
   Dir("/d");
   std::string big(64 * 1024, 'q');
   // The contents differ in the last byte only, and each file is 65537 bytes long.
-  for (int i = 0; i < 8; i++) File("/d/f" + std::to_string(i), big + std::to_string(i));
+  std::vector<std::string> names = {".", ".."};  // what every listing has to show
+  for (int i = 0; i < 8; i++) {
+    File("/d/f" + std::to_string(i), big + std::to_string(i));
+    names.push_back("f" + std::to_string(i));
+  }
   Start();
   StageContents();
   std::atomic<int> failures{0};
@@ -735,12 +779,16 @@
         // Failures are counted in an atomic and checked once after the join, so the threads share
         // no other mutable test state.
         if (f.err != 0 || d.err != 0) failures++;
-        std::string buf(big.size() + 1, '\0');
-        if (fs_->Read(p, buf, 0, f.fh) != static_cast<int>(buf.size())) failures++;
-        // Eight files and the two dots.
-        if (List(d.fh, 0).size() != 10) failures++;
-        fs_->Release(p, f.fh);
-        fs_->Releasedir("/d", d.fh);
+        // The bytes are compared and not just counted: all files have the same length, and only
+        // the last byte, the digit that also ends the path, shows whose content was read.
+        if (ReadAll(f.fh, p, big.size() + 1) != big + p.back()) failures++;
+        // Eight files and the two dots. The result is taken here so that a failed call is counted
+        // like the others.
+        int rc = 0;
+        if (Names(List(d.fh, 0, 1000, "/d", &rc)) != names) failures++;
+        if (rc != 0) failures++;
+        if (fs_->Release(p, f.fh) != 0) failures++;
+        if (fs_->Releasedir("/d", d.fh) != 0) failures++;
       }
     });
   }
